The test CacheBuildsEachStandardProgramOnceAndReloadsThemWorking promises that the reloaded standard programs work, but after reloadAll it draws with positionTextureColor alone. A reload that broke the colour-only, alpha-test or uniform-colour program would go unnoticed, and those programs serve colour layers, stencils and text. Have the test draw with each of the four standard programs after the reload and check pixels that show each one doing its own job. It should also confirm, before and after the reload, that looking a program up by its StandardProgram handle gives the same program as looking it up by key.

The test's name makes two claims about the cache: each standard program is built once, and all of them work after a reload. The first claim is well covered, because a loop over four keys asks for every program twice and compares the pointers. The second is covered for one program only. After cache.reloadAll() there is a single drawQuad with positionTextureColor, on a white texel with a red vertex colour, and one pixel is compared with red.

The other three programs are therefore rebuilt and never looked at again. If the reload lost the alpha-test program's uniform, or left positionTextureUColor unlinked, this test would still pass. These programs are in real use: positionColor serves colour layers and draw nodes, the alpha-test program serves stencils, and positionTextureUColor serves text. A fault after a lost GL context would show as missing text or wrong clipping, which is hard to trace back to a reload.

The simplest extension would repeat the existing draw for every key and expect an opaque result. That is too weak. With a red vertex colour on an opaque white texel, positionTextureColor, positionColor and the alpha-test program all give (255, 0, 0, 255), so a cache that handed out the wrong one of the three would pass. I want each program to leave a result that the others cannot leave.

A second quad over a faint texel settles that. I use a white texture of straight alpha 64, which is uploaded premultiplied, so its texel is (64, 64, 64, 64). With the same red vertex colour, positionTextureColor multiplies the two and leaves (64, 0, 0, 64). positionColor does not read the texture and leaves (255, 0, 0, 255). The alpha-test program discards the texel, so the clear colour (0, 0, 0, 0) stays. positionTextureUColor ignores the vertex colour and, with a green uniform, writes green scaled by the texel's alpha, which is (0, 64, 0, 64).

The opaque quad has to stay beside the faint one. A discarded texel and a program that draws nothing both leave transparent black, so the alpha-test row proves something only when its opaque half comes out red in the same pass. The pair of colours is what identifies a program, so each table row holds both, next to the key and the handle. The check that exists today survives in the positionTextureColor row, whose opaque half still expects red on a white texel.

Two programs need a uniform of their own, and a freshly linked program starts with its uniforms at zero, so the values must be set after the reload. A threshold of 0.4 lies between the faint alpha, 64/255 or about 0.25, and the opaque alpha of 1. It also separates a working uniform from a lost one: with the threshold at zero, the faint texel would pass the test and leave (64, 0, 0, 64) where clear is expected. Likewise, a u_color that stayed at zero would give transparent black instead of green.

I set both uniforms on every program instead of branching on the key. The uniform setters ignore location -1, and uniformLocation returns -1 for a name the program does not have, so each program takes what applies to it. The setters need the program to be current, which is why use() comes right before them. The values belong to the program object, so they still hold when the renderer sends its batches, and the change from the white to the faint texture between the two quads does not disturb them.

The cache also offers a second way in, program(StandardProgram), which is documented to give the same program as the key. It is meant for hot paths and keeps its own pointers, so it could drift away from the map without any lookup by key noticing. Comparing the two in the first loop pins them together on first build, and comparing them again after reloadAll() catches a handle left pointing at something stale. I do not require the address from before the reload to survive, since ProgramCache promises only that the programs are rebuilt.

The canvas grows from 4 by 4 to 8 by 4 pixels so that both quads fit side by side. I sample at (2, 2) and (6, 2), well inside each 4-pixel square, so edge coverage cannot affect the result. The one renderer and the one target serve all four rows, and beginWithClear at the start of each row removes what the previous program drew. The null check comes before the target is begun, so a missing program ends the test without leaving a canvas open.

The expected colours compare safely through colorNear, whose default tolerance of 1 absorbs rounding in the premultiplication and in the framebuffer. SCOPED_TRACE with the key goes into the second loop too, so a failing pixel names its program. The comment above the reload speaks of one program and one red texel, and it has to describe all the rows instead.

@@ -47,6 +47,16 @@
     const char* vertex;
     const char* fragment;
     const char* logText;
+};
+
+// One row of the standard program table. Every program draws the same two quads with a red vertex
+// colour, one over opaque white texels and one over white texels of alpha 64. The two colours that
+// come out, taken together, differ for each program.
+struct StandardCase {
+    const char* key;
+    StandardProgram handle;
+    Color4B onOpaque;
+    Color4B onFaint;
 };
 
 // In the first three rows a single stage fails to compile, so the message must name that stage. In
@@ -162,16 +172,27 @@
 
 TEST_F(Program, CacheBuildsEachStandardProgramOnceAndReloadsThemWorking) {
     ProgramCache& cache = ProgramCache::instance();
-    const char* keys[] = {programkeys::positionTextureColor, programkeys::positionColor,
-                          programkeys::positionTextureColorAlphaTest, programkeys::positionTextureUColor};
-    for (const char* key : keys) {
-        SCOPED_TRACE(key);
-        GLProgram* program = cache.program(key);
+    const StandardCase cases[] = {
+        // Texel times vertex colour: the faint texel scales the red.
+        {programkeys::positionTextureColor, StandardProgram::PositionTextureColor, {255, 0, 0, 255}, {64, 0, 0, 64}},
+        // Vertex colour alone: the texture makes no difference.
+        {programkeys::positionColor, StandardProgram::PositionColor, {255, 0, 0, 255}, {255, 0, 0, 255}},
+        // The faint texel is below the alpha threshold, so the clear colour stays.
+        {programkeys::positionTextureColorAlphaTest, StandardProgram::PositionTextureColorAlphaTest,
+         {255, 0, 0, 255}, {0, 0, 0, 0}},
+        // The green uniform colour times the texel's alpha: the vertex colour is ignored.
+        {programkeys::positionTextureUColor, StandardProgram::PositionTextureUColor, {0, 255, 0, 255}, {0, 64, 0, 64}},
+    };
+    for (const StandardCase& c : cases) {
+        SCOPED_TRACE(c.key);
+        GLProgram* program = cache.program(c.key);
         ASSERT_NE(program, nullptr);
         EXPECT_TRUE(program->isLinked());
         // Asking twice must give the same pointer; a rebuilt program would have a different
         // address.
-        EXPECT_EQ(cache.program(key), program);
+        EXPECT_EQ(cache.program(c.key), program);
+        // The handle must lead to that same program, not to a second copy of it.
+        EXPECT_EQ(cache.program(c.handle), program);
     }
     {
         testsupport::LogCapture logs;
@@ -179,18 +200,33 @@
         EXPECT_TRUE(logs.contains("NoSuchProgram"));
     }
 
-    // The program used below is asked for again after the reload instead of being kept from the
-    // loop. A red vertex colour on a white texel comes out red just when the reloaded program has
-    // working attributes, uniforms and sampler.
+    // The programs used below are asked for again after the reload instead of being kept from the
+    // loop. A row's two colours come out just when its reloaded program has working attributes and
+    // uniforms, and a working sampler where it reads the texture.
     cache.reloadAll();
     Renderer renderer;
-    RefPtr<RenderTarget> target = RenderTarget::create(4, 4);
+    RefPtr<RenderTarget> target = RenderTarget::create(8, 4);
     auto white = solidTexture({255, 255, 255, 255});
-    target->beginWithClear(renderer, Color4F{0, 0, 0, 0});
-    renderer.drawQuad(quad({0, 0, 4, 4}, {255, 0, 0, 255}), white.get(), cache.program(programkeys::positionTextureColor),
-                      BlendFunc::premultiplied());
-    target->end();
-    EXPECT_TRUE(colorNear(target->readPixels().pixel(1, 1), {255, 0, 0, 255}));
+    auto faint = solidTexture({255, 255, 255, 64});
+    for (const StandardCase& c : cases) {
+        SCOPED_TRACE(c.key);
+        GLProgram* program = cache.program(c.key);
+        ASSERT_NE(program, nullptr);
+        EXPECT_TRUE(program->isLinked());
+        EXPECT_EQ(cache.program(c.handle), program);
+        target->beginWithClear(renderer, Color4F{0, 0, 0, 0});
+        // Location -1 is ignored, so each program takes just the uniforms it has. The threshold
+        // lies between the two texel alphas, 64/255 and 1.
+        program->use();
+        program->setUniform1f(program->uniformLocation(glnames::alphaValue), 0.4f);
+        program->setUniform4f(program->uniformLocation(glnames::uniformColor), 0, 1, 0, 1);
+        renderer.drawQuad(quad({0, 0, 4, 4}, {255, 0, 0, 255}), white.get(), program, BlendFunc::premultiplied());
+        renderer.drawQuad(quad({4, 0, 4, 4}, {255, 0, 0, 255}), faint.get(), program, BlendFunc::premultiplied());
+        target->end();
+        const Image pixels = target->readPixels();
+        EXPECT_TRUE(colorNear(pixels.pixel(2, 2), c.onOpaque));
+        EXPECT_TRUE(colorNear(pixels.pixel(6, 2), c.onFaint));
+    }
 }
 
 } // namespace
